The registry tests do not check what happens when a setting is saved over a value stored under a different type, such as an expandable path replaced by a plain one, or a number from another tool replaced by text. Cover both replacements, because a stale type would make the setting read back wrongly.

The tests around this spot read a REG_DWORD that another tool wrote: writeRaw stores 0xFFFFFFFF under picker_type, and GetRegValue gives "-1". They stop at the read. The next thing the program would probably do with such a setting is save it again through SetRegValue, which writes text over a value whose stored type is not a text type. The same kind of change happens when a folder with a variable in it is replaced by a plain path. No test pins either transition, so a regression that keeps the old type would go unnoticed.

Reading the value back is not enough to catch this. A plain path such as C:\history.tqc has no percent signs, so it would read the same even if its type stayed REG_EXPAND_SZ. I therefore compare the raw type and bytes as well as the result of GetRegValue. I prefer one test with both replacements to more rows in a data-driven round trip, since a row there carries one text, while this case needs a value that is already stored.

For the folder, the first text is 32 characters, so it takes 66 bytes with its terminator, and the second is 14 characters and takes 30. Comparing the data with utf16Data also shows that no tail of the longer text survives. For picker_type, the text "1" with its terminator is four bytes, 31 00 00 00, exactly the size of a REG_DWORD. If the type stayed REG_DWORD, the size would look right and the read would give "49" instead of "1", so this text makes a sharp example.

The default passed for picker_type is "0", so that falling back to the default cannot pass for a successful read of "1". I also check that the folder starts as REG_EXPAND_SZ, because otherwise the later REG_SZ check would prove no change. The program itself needs no change: SetRegValue is declared as writing the text, and RegistryStore::setValue receives the type together with the bytes, so a replacement should carry its own type.

@@ -82,6 +82,7 @@
     void expandableTextIsExpandedOnRead();
     void emptyTextIsOneTerminator();
     void dwordFromAnotherToolReadsAsDecimal();
+    void overwriteTakesTheTypeOfTheNewText();
     void readLeavesNoKeyOpen();
 };
 
@@ -168,6 +169,25 @@
     QCOMPARE(GetRegValue(kSection, "picker_type", "1"), QString("-1"));
 }
 
+// A text saved over a value of another type brings its own type and bytes; nothing of the value
+// before it stays.
+void tst_WindowsRegistry::overwriteTakesTheTypeOfTheNewText() {
+    SetRegValue(kSection, "folder", "%TINQUA_TEST_FOLDER%\\history.tqc");
+    QCOMPARE(int(rawValue("folder").type), int(REG_EXPAND_SZ));
+    SetRegValue(kSection, "folder", "C:\\history.tqc");
+    QCOMPARE(int(rawValue("folder").type), int(REG_SZ));
+    QCOMPARE(rawValue("folder").data, utf16Data("C:\\history.tqc"));
+    QCOMPARE(GetRegValue(kSection, "folder", ""), QString("C:\\history.tqc"));
+    // "1" with its terminator is four bytes, the size of a REG_DWORD, so with the old type kept
+    // it would read as 49.
+    const DWORD two = 2;
+    writeRaw("picker_type", REG_DWORD, &two, sizeof two);
+    SetRegValue(kSection, "picker_type", "1");
+    QCOMPARE(int(rawValue("picker_type").type), int(REG_SZ));
+    QCOMPARE(rawValue("picker_type").data, utf16Data("1"));
+    QCOMPARE(GetRegValue(kSection, "picker_type", "0"), QString("1"));
+}
+
 void tst_WindowsRegistry::readLeavesNoKeyOpen() {
     SetRegValue(kSection, "active_sync", "True");
     QCOMPARE(GetRegValue(kSection, "active_sync", "False"), QString("True"));
